Outlined and flat message buttons look the same pressed as they do when merely hovered or focused, and a press without hover or focus shows nothing. They should visibly respond while held down, in light and dark themes, so users can tell the press registered.

In MessageButton::paintEvent, the filled look is the only one that reads isDown(): its brush changes from Hub::gold() to Hub::gold().darker(112). The outlined look picks its brush from m_hovered || hasFocus() alone, and the flat look draws a box only under that same condition. A press therefore leaves the fill of both at Hub::surfaceHi() if the button is already hovered or focused. If it is neither, which can probably happen on a touch screen, the outlined face stays transparent and the flat one gets no box at all. This matters beyond Message, because the metric detail screen and the player scouting card also build outlined buttons.

The obvious remedy is to reuse darker(112) on Hub::surfaceHi(), but that is weak on a dark palette: a grey channel of 40 only drops to about 36, and it moves towards black, where it is hard to see. I prefer to mix the button's own ink into Hub::surfaceHi(). The ink has to contrast with the surface for the label to be readable, so the mix moves the right way in either theme. For the share I take TapSurface::kInkAlpha, which is 0.12, so the strength matches the press ink of the tappable surfaces.

With a surfaceHi channel of 40 and an ink channel of 240, a hovered and pressed outlined button paints 40 today and 64 afterwards. With 240 and 20, as in a light palette, it goes from 240 to 214. A flat button that is down but neither hovered nor focused paints no box today. The condition of its branch therefore has to include isDown() as well, since changing the brush alone would miss that case.

Pressed has to win over hover and focus, because they usually hold together. The hover, focus and rest fills keep their present colours, and so does the outline pen. A test can call setDown(true) on an outlined and a flat button without focus, grab each, and compare a pixel clear of the icon and label with the same pixel at rest. A second comparison, against the hovered state, pins down that the two fills differ.

@@ -28,6 +28,17 @@
     // sizeHint() measures with this style and paintEvent() draws with it, so the two must go on
     // sharing it or labels would be cut. It sets no colour; ink() supplies that when painting.
     return Hub::body(14, std::nullopt, 800);
+}
+
+// The fill of an outlined or flat button while it is pressed: Hub::surfaceHi with a share of the
+// button's ink mixed in. The ink contrasts with the surface in both themes, so the result stands
+// out from the hover fill where a darker shade would be lost on a dark surface.
+QColor pressedFill(const QColor &ink)
+{
+    const QColor base = Hub::surfaceHi();
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * TapSurface::kInkAlpha); };
+    return QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()), mix(base.blue(), ink.blue()),
+                  base.alpha());
 }
 
 // The message's symbol, in Hub::accent on a disc of Hub::accent at 14 %.
@@ -99,12 +110,16 @@
         p.setBrush(isDown() ? Hub::gold().darker(112) : Hub::gold());
         p.drawRoundedRect(face, kRadius, kRadius);
     } else if (m_look == Look::outlined) {
+        // Pressed comes first: a button held down is usually hovered or focused as well.
         p.setPen(QPen(Hub::outline(), 1.5));
-        p.setBrush(m_hovered || hasFocus() ? Hub::surfaceHi() : QColor(Qt::transparent));
+        if (isDown())
+            p.setBrush(pressedFill(ink()));
+        else
+            p.setBrush(m_hovered || hasFocus() ? Hub::surfaceHi() : QColor(Qt::transparent));
         p.drawRoundedRect(face, kRadius, kRadius);
-    } else if (m_hovered || hasFocus()) {
+    } else if (isDown() || m_hovered || hasFocus()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Hub::surfaceHi());
+        p.setBrush(isDown() ? pressedFill(ink()) : Hub::surfaceHi());
         p.drawRoundedRect(face, kRadius, kRadius);
     }
     const TextStyle &st = messageButtonStyle();
